The opening comment of the C host test claims that exports are called in each state where they are refused, but this is not so. While paused, several setters, a second start and both calibration calls go unchecked. While calibrating, so do the sample time, ring size, location and end calls, and while running, the calibration cancel.

Please cover these refusals and check that the settings survive them. Also cover NULL arguments while sampling runs, a negative record count on demand, axis codes with one bad nibble, and that empty-ring and callback-mode reads leave the record untouched. C hosts rely on these documented answers.

The opening comment promises that every export is called "in each state where it is refused". The header defines four states: 1 idle, 2 running, 4 paused and 10 calibrating. It allows the plain setters only in state 1, and it gives one starting state each for `MGS_StartSensor`, `MGS_CalibrationStart` and `MGS_CalibrationCancel`. When I compare that with the checks, the promise does not hold.

The paused state has the widest gap. After `MGS_StopSensor` succeeds, the present checks try a second stop, `MGS_SetSampleTime(20)` and two calls of `MGS_SetDir`, and then the sensor restarts. The ring size, both declination setters, a new start and the two calibration calls are never tried there, although the header says that each of them returns 2 in state 4. A library that treated paused like idle for any of these would pass today.

The other two states have smaller gaps. In the running on-demand block, `MGS_CalibrationCancel` is missing from the refused calls. During calibration, `MGS_EndSensor` is missing, and so are `MGS_SetSampleTime`, `MGS_SetRingBuffSize` and `MGS_SetMagDecFromLocation`. I leave `MGS_SetMagDec` out of the calibration additions because the start of that function probably checks it already, which I still have to confirm.

A return value of 2 is also only half of a refusal. The present running checks call `MGS_SetSampleTime(20)` and `MGS_SetRingBuffSize(4)`, and those are most likely the values already in force. Suppose the library returns 2 but stores the argument anyway. With 20 the interval is still 20 afterwards, so nothing looks wrong, and no getter is called there in any case. With 40 under the new lines, `MGS_GetSampleTime` would report 40, the check for 20 would fail, and `failures` would rise by one. That is why I switch the refused arguments to 40 and 8, which are still ordinary valid values.

The getters belong in one small function, `SettingsKept`, because the header allows the sample time, ring size and declination getters in any state, and the expected answers are the same in each. It expects 20 ms, 4 records, a declination of 691 and axis code 0x01, and it also passes NULL to the four getters, which must give 1. For `MGS_GetDir` the header names no state restriction, so I read it as allowed everywhere too. I could fold the refused setters into the same function, but `TIV_CHECK` prints only a file, a line and the condition, so a failing setter would no longer show which state it was called in. Keeping the setter checks in each state's own function preserves that information.

`SettingsKept` depends on the settings that `WhileIdle` leaves behind. I have to confirm that 20, 4, 691 and 0x01 are the last values it sets successfully. The dependency also exposes a weakness at the end of the file: `WhileIdle() + OnDemand() + RingAndCallback() + Calibration()` is a single expression, and C leaves the evaluation order of its operands unspecified. A compiler may legally run `Calibration` first, and the settings would then not be in place. Separate statements that add to `failures` fix the order, and the sum that is returned is formed from the same four results.

The on-demand read needs a negative count as well. The header says that mode 2 gives 1 when `*count` is below 1, but the present code only tries 0. A library that tested for equality with zero would return 1 for 0 and pass, and would then write a record for -1. With the new lines `count = -1` must also return 1. I check only the return value there and not what happens to `count`, because the header does not say what a refused read leaves in it.

NULL pointers deserve the same treatment while sampling runs. The header states that NULL pointers give 1 for `MGS_GetData`, without limiting this to one mode, so I check both arguments in the on-demand, ring and callback modes. In the on-demand block I place these calls right after `MGS_GetDataNum` has set `count` to 1. If `count` were 0, the short-buffer rule alone would already explain a result of 1, and the NULL check would prove nothing.

The axis code has a similar blind spot. The low nibble is the y source and the high nibble is the z source, each from 0 to 5. The present refused code in the paused block is 0x66, where both nibbles are wrong, so a library that validated only one of them would still return 1. Codes 0x06 and 0x60 each carry a single bad nibble and must give 1 on their own. I call `SettingsKept` only after the allowed `MGS_SetDir(0x01)`, so the direction it reads is one that has just been accepted.

The comment "copies nothing" in the callback mode is currently only a comment, because the check looks at the return value and `count`. Filling `record` with 0x55 bytes first lets me verify that the first and last members still hold 0x55555555 after the read. The same idea fits the empty ring, where zero records are taken and the buffer has no reason to change. `string.h` is probably already included, since the on-demand part calls `memset` on its records.

I deliberately avoid cases where the documentation leaves the answer open. A bad axis code while running could reasonably give 1 or 2, depending on which test the library makes first, and a negative count in ring mode is not described. Pinning those down would record an accident rather than a contract. For the same reason, the refused calls that expect 2 all use valid arguments, so that only the state can explain the refusal.

Once the missing refusals are in place, the opening comment matches the checks much better, and I extend it to say that the settings outlast the refused calls. `MagSensorCTest` keeps its name, its signature and its final test of `g_records`, so the C++ test that expects 0 needs no change.

@@ -1,5 +1,6 @@
 /* A host written in C: the header compiles as C and every export is called, also with NULL
- * pointers, refused codes, a too-short record buffer and in each state where it is refused. */
+ * pointers, refused codes, a too-short record buffer and in each state where it is refused;
+ * the settings outlast the refused calls. */
 #include "MagSensor.h"
 #include "tivctest.h"
 
@@ -18,6 +19,27 @@
 static void OnStage(int stage)
 {
     (void)stage;
+}
+
+/* Running, paused or calibrating: the getters still answer, and they report what WhileIdle
+ * set last, so no refused setter got through. */
+static int SettingsKept(void)
+{
+    int failures = 0;
+    unsigned int milliseconds = 0;
+    int records = -1;
+    int declination = -1;
+    int code = -1;
+
+    TIV_CHECK(MGS_GetSampleTime(NULL) == 1);
+    TIV_CHECK(MGS_GetRingBuffSize(NULL) == 1);
+    TIV_CHECK(MGS_GetMagDec(NULL) == 1);
+    TIV_CHECK(MGS_GetDir(NULL) == 1);
+    TIV_CHECK(MGS_GetSampleTime(&milliseconds) == 0 && milliseconds == 20);
+    TIV_CHECK(MGS_GetRingBuffSize(&records) == 0 && records == 4);
+    TIV_CHECK(MGS_GetMagDec(&declination) == 0 && declination == 691);
+    TIV_CHECK(MGS_GetDir(&code) == 0 && code == 0x01);
+    return failures;
 }
 
 /* Idle (state 1): getters, setters and their bad arguments. */
@@ -75,16 +97,23 @@
 
     TIV_CHECK(MGS_StartSensor(2, NULL) == 0);
     TIV_CHECK(MGS_StartSensor(2, NULL) == 2);
-    TIV_CHECK(MGS_SetSampleTime(20) == 2);
-    TIV_CHECK(MGS_SetRingBuffSize(4) == 2);
+    TIV_CHECK(MGS_SetSampleTime(40) == 2);
+    TIV_CHECK(MGS_SetRingBuffSize(8) == 2);
     TIV_CHECK(MGS_SetMagDec(0) == 2);
     TIV_CHECK(MGS_SetMagDecFromLocation(0, 0) == 2);
     TIV_CHECK(MGS_SetDir(0x01) == 2);
     TIV_CHECK(MGS_RestartSensor() == 2);
     TIV_CHECK(MGS_CalibrationStart(OnStage) == 2);
+    TIV_CHECK(MGS_CalibrationCancel() == 2);
+    failures += SettingsKept();
+    TIV_CHECK(MGS_GetDataNum(NULL) == 1);
     TIV_CHECK(MGS_GetDataNum(&count) == 0 && count == 1);
+    TIV_CHECK(MGS_GetData(NULL, &count) == 1);
+    TIV_CHECK(MGS_GetData(records, NULL) == 1);
     count = 0;
     TIV_CHECK(MGS_GetData(records, &count) == 1); /* no room for the sample */
+    count = -1;
+    TIV_CHECK(MGS_GetData(records, &count) == 1); /* nor with a negative count */
     memset(records, 0x55, sizeof records);
     count = 2;
     TIV_CHECK(MGS_GetData(records, &count) == 0 && count == 1);
@@ -93,9 +122,18 @@
 
     TIV_CHECK(MGS_StopSensor() == 0);
     TIV_CHECK(MGS_StopSensor() == 2);
-    TIV_CHECK(MGS_SetSampleTime(20) == 2);
+    TIV_CHECK(MGS_SetSampleTime(40) == 2);
+    TIV_CHECK(MGS_SetRingBuffSize(8) == 2);
+    TIV_CHECK(MGS_SetMagDec(0) == 2);
+    TIV_CHECK(MGS_SetMagDecFromLocation(0, 0) == 2);
+    TIV_CHECK(MGS_StartSensor(2, NULL) == 2); /* paused is not idle */
+    TIV_CHECK(MGS_CalibrationStart(OnStage) == 2);
+    TIV_CHECK(MGS_CalibrationCancel() == 2);
     TIV_CHECK(MGS_SetDir(0x66) == 1);
+    TIV_CHECK(MGS_SetDir(0x06) == 1); /* only the y source is bad */
+    TIV_CHECK(MGS_SetDir(0x60) == 1); /* only the z source is bad */
     TIV_CHECK(MGS_SetDir(0x01) == 0); /* allowed while paused */
+    failures += SettingsKept();
     TIV_CHECK(MGS_RestartSensor() == 0);
     TIV_CHECK(MGS_EndSensor() == 0);
     TIV_CHECK(MGS_EndSensor() == 2);
@@ -114,13 +152,25 @@
     count = 0;
     TIV_CHECK(MGS_GetData(&record, &count) == 0 && count == 0);
     count = 1;
+    memset(&record, 0x55, sizeof record);
     TIV_CHECK(MGS_GetData(&record, &count) == 0 && count == 0); /* the ring is empty */
+    TIV_CHECK(record.reserved1[0] == 0x55555555); /* so the record is left alone */
+    TIV_CHECK(MGS_SetRingBuffSize(8) == 2);
+    failures += SettingsKept();
+    TIV_CHECK(MGS_GetDataNum(NULL) == 1);
+    count = 1;
+    TIV_CHECK(MGS_GetData(NULL, &count) == 1);
+    TIV_CHECK(MGS_GetData(&record, NULL) == 1);
     TIV_CHECK(MGS_StopSensor() == 0);
     TIV_CHECK(MGS_EndSensor() == 0); /* ends from paused */
 
     TIV_CHECK(MGS_StartSensor(1, OnRecord) == 0);
+    memset(&record, 0x55, sizeof record);
     count = 1;
     TIV_CHECK(MGS_GetData(&record, &count) == 0 && count == 1); /* copies nothing */
+    TIV_CHECK(record.reserved1[0] == 0x55555555 && record.stepCount == 0x55555555);
+    TIV_CHECK(MGS_GetData(NULL, &count) == 1);
+    TIV_CHECK(MGS_GetData(&record, NULL) == 1);
     TIV_CHECK(MGS_GetDataNum(&count) == 0 && count == 1);
     TIV_CHECK(MGS_EndSensor() == 0);
     return failures;
@@ -136,6 +186,11 @@
     TIV_CHECK(MGS_SetDir(0x01) == 2);
     TIV_CHECK(MGS_StopSensor() == 2);
     TIV_CHECK(MGS_RestartSensor() == 2);
+    TIV_CHECK(MGS_EndSensor() == 2); /* only a cancel ends it */
+    TIV_CHECK(MGS_SetSampleTime(40) == 2);
+    TIV_CHECK(MGS_SetRingBuffSize(8) == 2);
+    TIV_CHECK(MGS_SetMagDecFromLocation(0, 0) == 2);
+    failures += SettingsKept();
     TIV_CHECK(MGS_CalibrationCancel() == 0);
     TIV_CHECK(MGS_CalibrationCancel() == 2);
     return failures;
@@ -144,6 +199,10 @@
 /* The number of failed checks; the library is idle again afterwards. */
 int MagSensorCTest(void)
 {
-    int failures = WhileIdle() + OnDemand() + RingAndCallback() + Calibration();
+    /* One statement each: WhileIdle must run first, SettingsKept expects its settings. */
+    int failures = WhileIdle();
+    failures += OnDemand();
+    failures += RingAndCallback();
+    failures += Calibration();
     return failures + (g_records != 0); /* the host's loop never ran */
 }
